The QUIC dial tests stop at the handshake: they check the socket, the peer certificate and the type and window of an installed congestion controller, but no stream is ever opened. A connection that shakes hands and then moves no data, or a controller that stalls it, would pass. Please have the tests send more than one starting window of stream data in both directions over a dialled connection, and repeat that under each named controller. The socket dialer also needs a successful case with a literal address, covering the remote address it asks for and the carrier it returns.

The tests around DialQuic prove that a handshake finishes, and they stop there. In the success half of HandshakeFailureClosesItsSocketAndSuccessGivesBoth, the checks are that ok->socket is the dialer's own socket and that the peer presented one certificate. Right after that, the connection is wrapped in a quicNetConn and closed. No stream exists at any point between the dial and the close.

That matters because the protocols on top of this dial need the connection for its streams, and a finished handshake says little about them. Handshake packets are few and small. A fault in how the dialled socket is driven afterwards, or in how sending resumes once a window is full, would leave every one of these checks green.

The gap is wider for congestion controllers. The type and the window of a controller can be right at the moment it is installed, while its accounting of sent and acknowledged packets is wrong. Such a controller would let out its first window and then stop. Only traffic that outgrows the first window can show this, so the amount of data has to be chosen with the windows in mind.

The comment on the BBR window table gives the numbers I need. With cwnd 0, "bbr" starts at 40064 bytes for a 1252-byte packet, and the v1 sender starts at 40960. With cwnd 20 the v1 sender starts at 25600. I take 128 KiB, which is 131072 bytes and more than three times 40960. Most of it can therefore leave only after acknowledgements have come back and the controller has dealt with them.

There is an upper limit to respect as well. The test thread drives both ends one after the other, so it must be able to finish writing before it starts to read. The default configuration lets a stream hold 1 MiB unsent and grants a stream receive window of 512 KiB, and 131072 bytes fit into both. That keeps the test free of a second thread or a background coroutine, which would only make failures harder to read.

The exchange itself belongs in one helper, expectCarries, because three tests need it. The client opens a stream, writes the request and finishes sending. The server then accepts the stream, which works only in this order, since the server learns of a stream from its first bytes. It reads to the end and sends a reply back on the same stream. The helper compares sizes first and contents second, so a short transfer is reported as a number and not as a dump of bytes.

The reading helper stops at the first error or empty read, so on its own it cannot tell a proper end of stream from a connection that died after the last byte. I cover that by checking that neither side's Err() is set once both directions are done. I do not compare against a particular end-of-file error, because the bytes together with a live connection already answer the question.

The contents need some care too. The request repeats every 251 bytes. Because 251 is prime, the pattern does not line up with the 16 KiB read buffer, so data placed one buffer too early or too late would differ. The reply is the request reversed. It begins with the value 49, because 131071 modulo 251 is 49, while the request begins with 0, so a request that is handed back unchanged cannot pass for the reply.

The server side needs its own end of the connection, so Server gets an Accept method next to Addr. In the test that first makes a dial fail, this still yields the right connection. Listener::Accept gives the next connection whose handshake completed, and the client that does not trust the certificate never completes one. The first connection the server offers is therefore the trusted one.

The socket dialer is a separate hole. NonLiteralAddressOpensNoSocket covers the refusal of "localhost:443", but nothing calls DialContext on that dialer directly with an address it should accept. The new case passes srv.Addr() and expects one opened socket, a result that is a quicNetConn, and that same socket inside it. It then runs the exchange over the carrier's connection and closes the carrier.

For that case CountingDialer has to remember more than it does. Its ListenPacket leaves the AddrPort parameter unnamed and so ignores which remote address the dial asks for. An outbound may choose its local socket or its proxy route by that address, so a wrong one is a real fault that loopback would hide. I store it in remote and compare its text with the server's address.

For the controllers I considered sending data inside the existing table of names, which reuses one connection for all rows. I decide against it. Late acknowledgements from one row's transfer could reach the controller of the next row and move its window before that row checks it. A connection per controller costs a short loopback handshake and keeps those exact window checks undisturbed.

The new table has seven rows: the five names that install a controller of the kernel's own, plus "bbr" with cwnd 10 and "bbr_kalvo_v1" with cwnd 20. Take the last one. Today its 25600-byte window is only a number to compare, and a sender that never opened again after those bytes would pass. With the exchange, 131072 bytes have to get through, so the window must be refilled several times. After the transfer I also check that the core is not back on quic::NewReno, because otherwise the default could have done the work.

Only the client's direction runs under the installed controller, since the server keeps its own default. That is what I want, because SetCongestionController is called on the dialled side. The reply then checks that receiving and acknowledging still work there. I leave out any check on speed or on the window after the transfer, because both depend on timing and would make the test unreliable.

@@ -1,11 +1,17 @@
 // The shared QUIC dial: a non-literal address opens no socket, a failed handshake closes the one it opened, a
-// dial over loopback gives the socket and the connection; controller names outside the table keep the default.
+// dial over loopback gives the socket and a connection that carries data both ways, under each named controller
+// too; controller names outside the table keep the default.
 #include "korvel/transport/tuic/common/quic.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "korvel/common/net/socket.h"
 #include "korvel/transport/tuic/congestion/bbr_sender.h"
@@ -28,11 +34,14 @@
   std::atomic<int> opened{0};
   // Keeps the latest socket, so a test can check that the dial hands out this very one.
   net::PacketConnPtr last;
+  // The remote address the latest socket was asked for; an outbound may choose its route by it.
+  AddrPort remote;
   Task<Result<net::ConnPtr>> DialContext(ContextPtr, std::string, std::string) override {
     co_return Fail("not used");
   }
-  Task<Result<net::PacketConnPtr>> ListenPacket(ContextPtr, std::string, std::string, AddrPort) override {
+  Task<Result<net::PacketConnPtr>> ListenPacket(ContextPtr, std::string, std::string, AddrPort to) override {
     ++opened;
+    remote = to;
     auto pc = net::ListenUDP(HostPort(*IP::Parse("127.0.0.1"), 0));
     if (!pc) co_return Fail(pc.error());
     last = *pc;
@@ -77,7 +86,70 @@
     for (int i = 0; i < 400 && listener->Live() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::string Addr() const { return listener->Addr().String(); }
+  // The server's end of the next connection whose handshake completed; null after a failure.
+  quic::QuicConnPtr Accept() {
+    auto c = await(listener->Accept());
+    if (!c) {
+      ADD_FAILURE() << c.error().Text();
+      return nullptr;
+    }
+    return *c;
+  }
 };
+
+// More than three times the 40960 bytes bbr_kalvo_v1 starts with, so most of it can leave only after
+// acknowledgements have come back. It still fits a stream's send buffer (1 MiB by default), so the
+// test thread can finish writing before it starts to read.
+constexpr size_t kPayload = 128 * 1024;
+
+// Writes all of data and ends the sending direction.
+void sendAll(quic::Stream& s, std::span<const std::byte> data) {
+  for (size_t sent = 0; sent < data.size();) {
+    auto n = await(s.Write(data.subspan(sent)));
+    if (!n || *n == 0) {
+      ADD_FAILURE() << "the write stopped after " << sent << " bytes";
+      return;
+    }
+    sent += *n;
+  }
+  EXPECT_FALSE(s.CloseWrite());
+}
+
+// What arrives up to the end of the stream, or up to an error.
+std::vector<std::byte> readAll(quic::Stream& s) {
+  std::vector<std::byte> got, buf(16 * 1024);
+  for (;;) {
+    auto n = await(s.Read(buf));
+    if (!n || *n == 0) return got;
+    got.insert(got.end(), buf.begin(), buf.begin() + std::ptrdiff_t(*n));
+  }
+}
+
+// Sends a request from the client and a reply from the server over one stream.
+void expectCarries(const quic::QuicConnPtr& client, const quic::QuicConnPtr& server) {
+  // 251 is prime, so the pattern does not line up with the read buffer.
+  std::vector<std::byte> request(kPayload);
+  for (size_t i = 0; i < request.size(); ++i) request[i] = std::byte(i % 251);
+  // Reversed, so a request handed back unchanged is not taken for the reply.
+  std::vector<std::byte> reply(request.rbegin(), request.rend());
+
+  auto out = client->OpenStream();
+  ASSERT_TRUE(out) << out.error().Text();
+  sendAll(**out, request);
+  // The server learns of the stream from its first bytes, so it can accept only after the write.
+  auto in = await(server->AcceptStream());
+  ASSERT_TRUE(in) << in.error().Text();
+  auto up = readAll(**in);
+  EXPECT_EQ(up.size(), request.size());
+  EXPECT_TRUE(up == request) << "the request arrived changed";
+  sendAll(**in, reply);
+  auto down = readAll(**out);
+  EXPECT_EQ(down.size(), reply.size());
+  EXPECT_TRUE(down == reply) << "the reply arrived changed";
+  // The reads ended with the stream and not because a connection went away.
+  EXPECT_FALSE(client->Err());
+  EXPECT_FALSE(server->Err());
+}
 
 TEST(DialQuic, NonLiteralAddressOpensNoSocket) {
   auto pd = std::make_shared<CountingDialer>();
@@ -88,6 +160,25 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("localhost:443"), std::string::npos);
   EXPECT_EQ(pd->opened.load(), 0);
+}
+
+TEST(DialQuic, LiteralAddressGivesAWorkingCarrier) {
+  Server srv;
+  auto pd = std::make_shared<CountingDialer>();
+  auto sd = NewQuicSocketDialer(pd, quic::testlink::Trusting(quic::testlink::cert()), {});
+  auto r = await(sd->DialContext(Context::Background(), "udp", srv.Addr()));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(pd->opened.load(), 1);
+  EXPECT_EQ(pd->remote.String(), srv.Addr());
+  auto carrier = std::dynamic_pointer_cast<quicNetConn>(*r);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->Socket(), pd->last);
+  EXPECT_EQ(carrier->RemoteAddr().String(), srv.Addr());
+  auto peer = srv.Accept();
+  ASSERT_NE(peer, nullptr);
+  expectCarries(carrier->Connection(), peer);
+  EXPECT_FALSE(carrier->Close());
+  EXPECT_TRUE(await(carrier->Connection()->Done()).Is(quic::ErrApplicationClose()));
 }
 
 TEST(DialQuic, HandshakeFailureClosesItsSocketAndSuccessGivesBoth) {
@@ -115,6 +206,10 @@
   // together, as the carrier below does.
   EXPECT_EQ(ok->socket, pd->last);
   EXPECT_TRUE(ok->conn->ConnectionState().PeerCertificates.size() == 1);
+  // The refused dial never completed its handshake, so the server offers this connection first.
+  auto peer = srv.Accept();
+  ASSERT_NE(peer, nullptr);
+  expectCarries(ok->conn, peer);
   quicNetConn carrier(ok->conn, ok->socket);
   EXPECT_FALSE(carrier.Close());
   // Closing the carrier has to end the connection as well, and as a close by the application, not
@@ -206,6 +301,42 @@
   await(ok->conn->Done());
 }
 
+// A controller with the right window may still stall once that window is used up, so each one has to
+// move several windows of data. Every case has a connection of its own, which keeps late
+// acknowledgements of one transfer away from the next controller.
+TEST(SetCongestionController, EachControllerCarriesData) {
+  Server srv;
+  struct Case {
+    const char* name;
+    int cwnd;
+  } cases[] = {
+      {"cubic", 0},
+      {"new_reno", 0},
+      {"bbr", 0},
+      {"bbr", 10},
+      {"bbr_kalvo_v2", 0},
+      {"bbr_kalvo_v1", 0},
+      {"bbr_kalvo_v1", 20},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.cwnd));
+    auto pd = std::make_shared<CountingDialer>();
+    auto ok = await(DialQuic(Context::Background(), srv.Addr(), {}, pd,
+                             quic::testlink::Trusting(quic::testlink::cert()), {}, false));
+    ASSERT_TRUE(ok) << ok.error().Text();
+    SetCongestionController(ok->conn, c.name, c.cwnd, "conservative");
+    auto peer = srv.Accept();
+    ASSERT_NE(peer, nullptr);
+    expectCarries(ok->conn, peer);
+    // The default must not have done the work in place of the named controller.
+    ok->conn->WithCore([&](quic::Connection& x) {
+      EXPECT_EQ(dynamic_cast<quic::NewReno*>(&x.Congestion()), nullptr);
+    });
+    ok->conn->CloseWithError(0, "");
+    await(ok->conn->Done());
+  }
+}
+
 TEST(NewCongestionController, BbrWindowsOnInstall) {
   // With cwnd 0 the window is 32 packets: 32 * 1252 = 40064 for "bbr". The v1 sender counts its
   // starting window in packets of 1280 whatever p is, so it gives 40960 for both sizes, and 20 *
